When the judge finds that the readers disagree, it names the broken rule and points to hostile.image, but says nothing about what disagreed. Whoever gets "another tree in place" has to take the image apart by hand to find the field. After the present message, each broken rule should also report its evidence on standard error: the results involved, the first line that differs between two trees, or the first byte that differs between two images. Texts with line feeds must not blur which line is meant. The rules, the first message line, hostile.image and exit status 1 stay as they are.

The `demand` lambda takes a condition and a fixed string. When the condition is false, it writes the image to `hostile.image`, prints the string followed by ": see hostile.image", and exits with status 1. At that moment `judge` holds all it needs to explain the failure: the statuses, the lines of the trees, the bytes that were written back. None of it reaches the person who reads the message.

That hurts most where two large values are compared. "another tree in place" comes from comparing two whole texts, and "written with other bytes" from comparing two whole images. Both are equality tests that know only yes or no. The message "doubts about a good image" is worse still, since it covers two causes: salvage reports doubts, or its lines differ from those of the read.

So I want each call of `demand` to bring its own evidence. The evidence has to be computed only on failure. `image_mutants.cpp` calls `judge` too, presumably on a great many images, and building explanatory strings for every check that passes would be waste. I therefore let `demand` take a third argument, a callable that returns a string, and call it only after the image is written. A plain `std::string` parameter would be simpler to read at the call, but it would be built every time.

A generic lambda with `const auto& tell` is enough for this. The nested namespace syntax already means C++17, so nothing new is asked of the compiler, and `std::function` would add only a wrapper. The first output line keeps its exact wording, so anything that looks for it still finds it, and the evidence follows on indented lines.

For trees, the natural evidence is the first line that differs. The obvious way is to find the first differing byte and cut at the line feeds around it, but the comment on `Lines` warns that a text may hold line feeds itself. Cutting there could show the tail of a text without its path, which is the one thing the reader needs. `Lines` currently keeps a `count` apart for exactly that reason.

I replace `count` with `starts`, the offset at which each line begins in `text`. `addLine` records `lines.text.size()` just before it appends, where it increments the counter today. The number of lines is then `starts.size()`, which `verdict.lines` takes with a cast to `std::uint32_t`, so callers of `judge` see the same number. The cost is one `std::size_t` per line in a vector, which is small beside the path and the value already stored for it.

Take a tree with two lines, where `pszOwner` holds `a`, a line feed and `b`, and `ulOptions` is 8. Suppose the tree used in place has 9 there. Today the output is only "another tree in place: see hostile.image". The first line takes 15 bytes with its tab, quotes and line feeds, so `starts` is 0 and 15. `differentLine` finds the first entries equal and the second ones different, and reports line 2 with `ulOptions` and 8 for the read, then `ulOptions` and 9 for the other tree. Counting line feeds would have called it line 3.

One tree may also be a prefix of the other. `lineAt` returns "no line" for an index past the end, and the loop in `differentLine` stops at the last line of the tree that was read. If the other tree has fewer lines, the comparison fails at the first missing one, because a real line always holds a tab and so never equals "no line". If the other tree has more, the loop ends and the first extra line is shown against "no line". An empty tree needs no special case.

The images under test are hostile, so their texts can hold any byte, and I do not want to send those raw to a terminal. `printable` turns control bytes, bytes from 0x7F on and backslashes into `\x` with two hexadecimal digits. Escaping the backslash matters: without it, a text with the four characters `\x01` would look the same as a text with the single byte 1. Tabs stay, since one separates the path from the value. I do not shorten long lines, because the difference could lie in the part that is cut off.

For images the evidence is a position and two byte values. With the image `abc` written back as `abd`, the present message is "written with other bytes: see hostile.image". The new second line says "byte 2 of the image: 99, now 100". If only `ab` comes back, it says "99, now the end", so a short write is told from a wrong byte. The same helper serves "changed without being used", where it compares the working copy with the original.

For results, `bkoqStatusText` already gives words for a status and never returns null. Several rules are about how the read ended, so one lambda, `tellRead`, combines the status, the number of the problem and the text from `verdict.error`. The number matters for "refused without a reason", where the text may well be empty and the status alone would not show the contradiction. The result of `bkoqWriteImage` needs a variable of its own now, since at present it is compared and dropped.

The three readers run in the same order with the same arguments, and each condition keeps its meaning. The lines of the tree used in place were computed only for an image that is taken, because `||` stops before `linesOf` otherwise. I need them again for the evidence, so they move into a variable, and I keep that restriction with a conditional: a refused image gets an empty `Lines`. Otherwise a refused image could be walked through whatever `inPlace` then holds.

For salvage I keep the single rule and let its evidence separate the causes. It always prints the number of doubts, then either "the same lines" or the first line that differs. Splitting it into two rules would change which message appears, and that gains nothing once both facts are printed. The explicit equality test is needed there, because `differentLine` on equal trees would run past the end and show "no line" twice.

Nothing changes for an image that passes, so the existing checks should go on passing as they do now. What is worth pinning down is the failure side: a text with a line feed before the difference, one tree shorter than the other, an image cut short on writing, and a good image with doubts but equal lines. Since `judge` ends the program, such a test has to run it in a child process, or a reader has to be broken on purpose for a moment to look at the output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "kit/test_trees.h"
 
@@ -38,10 +39,10 @@
   return "[" + list + "]";
 }
 
-// A text may hold line feeds, so they are counted apart.
+// A text may hold line feeds, so the place where each line starts is kept apart.
 struct Lines {
   std::string text;
-  std::uint32_t count = 0;
+  std::vector<std::size_t> starts;
 };
 
 // Only field events make a line, and a field whose value stays empty makes none. So arrays and
@@ -81,7 +82,7 @@
   }
   if (!value.empty()) {
     auto& lines = *static_cast<Lines*>(user);
-    ++lines.count;
+    lines.starts.push_back(lines.text.size());
     lines.text.append(visit->path).append("\t" + value + "\n");
   }
   return 0;
@@ -93,15 +94,63 @@
   return lines;
 }
 
+// Bytes that a terminal may not show, and backslashes, become \x and two hexadecimal digits, so
+// lines that differ never look alike. Tabs stay, since one follows each path.
+std::string printable(const std::string& line) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// One line without the line feed that ends it. A real line has a tab, so it is never "no line".
+std::string lineAt(const Lines& lines, std::size_t index) {
+  if (index >= lines.starts.size()) return "no line";
+  const std::size_t start = lines.starts[index];
+  const bool isLast = index + 1 == lines.starts.size();
+  const std::size_t end = isLast ? lines.text.size() : lines.starts[index + 1];
+  return printable(lines.text.substr(start, end - start - 1));
+}
+
+// Shows the first line, counted from 1, in which another tree differs from the one that was read.
+std::string differentLine(const Lines& found, const Lines& other) {
+  std::size_t index = 0;
+  while (index < found.starts.size() && lineAt(found, index) == lineAt(other, index)) ++index;
+  return "line " + std::to_string(index + 1) + "\n    read:  " + lineAt(found, index) +
+         "\n    other: " + lineAt(other, index);
+}
+
+std::string byteAt(const std::string& image, std::size_t at) {
+  return at < image.size() ? std::to_string(static_cast<unsigned char>(image[at])) : "the end";
+}
+
+// Shows the first byte, counted from 0, in which other bytes differ from those of the image.
+std::string differentByte(const std::string& image, const std::string& other) {
+  std::size_t at = 0;
+  while (at < image.size() && at < other.size() && image[at] == other[at]) ++at;
+  return "byte " + std::to_string(at) + " of the image: " + byteAt(image, at) + ", now " +
+         byteAt(other, at);
+}
+
 }  // namespace
 
 std::string linesOf(const void* root, BkoqLayout layout) { return allLines(root, layout).text; }
 
 Verdict judge(const std::string& image) {
-  const auto demand = [&](bool isTrue, const char* what) {
+  // tell gives the evidence as a string; it is called only when the rule is broken.
+  const auto demand = [&](bool isTrue, const char* what, const auto& tell) {
     if (isTrue) return;
     std::ofstream("hostile.image", std::ios::binary) << image;
-    std::cerr << what << ": see hostile.image\n";
+    std::cerr << what << ": see hostile.image\n  " << tell() << "\n";
     std::exit(1);
   };
   const std::size_t size = image.size();
@@ -111,25 +160,35 @@
   // The read fills verdict.layout through the reference, and the later readers reuse that layout.
   const BkoqStatus status = bkoqReadImage(image.data(), size, &layout, &root, &verdict.error);
   verdict.isTaken = status == BKOQ_OK;
-  demand(verdict.isTaken || status == BKOQ_BAD_IMAGE, "neither taken nor refused");
-  demand(verdict.isTaken == (verdict.error.problem == BKOQ_IMAGE_GOOD), "refused without a reason");
+  const auto tellRead = [&] {
+    return std::string("read: ") + bkoqStatusText(status) + ", problem " +
+           std::to_string(static_cast<int>(verdict.error.problem)) + ", \"" +
+           printable(verdict.error.text) + "\"";
+  };
+  demand(verdict.isTaken || status == BKOQ_BAD_IMAGE, "neither taken nor refused", tellRead);
+  demand(verdict.isTaken == (verdict.error.problem == BKOQ_IMAGE_GOOD), "refused without a reason",
+         tellRead);
   const Lines found = allLines(root, layout);
-  const std::string& lines = found.text;
-  verdict.lines = found.count;
+  verdict.lines = static_cast<std::uint32_t>(found.starts.size());
   if (verdict.isTaken) {
     std::string again;
-    demand(bkoqWriteImage(root, layout, appendToString, &again, nullptr) == BKOQ_OK,
-           "taken, but not written");
-    demand(again == image, "written with other bytes");
+    const BkoqStatus written = bkoqWriteImage(root, layout, appendToString, &again, nullptr);
+    demand(written == BKOQ_OK, "taken, but not written",
+           [&] { return std::string("write: ") + bkoqStatusText(written); });
+    demand(again == image, "written with other bytes", [&] { return differentByte(image, again); });
   }
   bkoqFree(root, layout, nullptr);
 
   void* inPlace = nullptr;
   std::string used = image;
   const BkoqStatus use = bkoqUseImage(&used[0], size, &layout, &inPlace, nullptr);
-  demand(use == status, "used in place with another result");
-  demand(verdict.isTaken || used == image, "changed without being used");
-  demand(!verdict.isTaken || lines == linesOf(inPlace, layout), "another tree in place");
+  demand(use == status, "used in place with another result",
+         [&] { return tellRead() + "\n  used in place: " + bkoqStatusText(use); });
+  demand(verdict.isTaken || used == image, "changed without being used",
+         [&] { return differentByte(image, used); });
+  const Lines linesInPlace = verdict.isTaken ? allLines(inPlace, layout) : Lines();
+  demand(!verdict.isTaken || found.text == linesInPlace.text, "another tree in place",
+         [&] { return differentLine(found, linesInPlace); });
 
   void* salvaged = nullptr;
   BkoqSalvage salvage;
@@ -139,12 +198,21 @@
   BkoqLayout salvagedLayout = layout;
   const BkoqStatus saved =
       bkoqSalvageImage(&repaired[0], size, &salvagedLayout, &salvaged, nullptr, nullptr, &salvage);
-  const std::string linesSalvaged = linesOf(salvaged, salvagedLayout);
+  const Lines linesSalvaged = allLines(salvaged, salvagedLayout);
   // Salvage may fail only on a refused image of at most 32 bytes.
-  demand(saved == BKOQ_OK || (!verdict.isTaken && size <= 32), "not salvaged");
-  demand(!verdict.isTaken || (salvage.doubts == 0 && lines == linesSalvaged),
-         "doubts about a good image");
-  demand(verdict.isTaken || saved != BKOQ_OK || salvage.doubts > 0, "no doubts about a bad image");
+  demand(saved == BKOQ_OK || (!verdict.isTaken && size <= 32), "not salvaged", [&] {
+    return tellRead() + "\n  salvaged: " + bkoqStatusText(saved) + ", image of " +
+           std::to_string(size) + " bytes";
+  });
+  // Either cause breaks this rule, so the evidence tells them apart.
+  demand(!verdict.isTaken || (salvage.doubts == 0 && found.text == linesSalvaged.text),
+         "doubts about a good image", [&] {
+           return "doubts: " + std::to_string(salvage.doubts) + ", " +
+                  (found.text == linesSalvaged.text ? "the same lines"
+                                                    : differentLine(found, linesSalvaged));
+         });
+  demand(verdict.isTaken || saved != BKOQ_OK || salvage.doubts > 0, "no doubts about a bad image",
+         tellRead);
   return verdict;
 }
 
